The tests for the small result effects mostly exercise default settings. A rotator that restores a fixed speed instead of its configured base speed would pass. The cycle mover's "on its way back" check gives the same position for a yoyo and a restart loop. Destruction without an explicit start, waiting for that start when play on awake is off, and a second burst from the same collect effect have no checks of their own. We want these behaviours pinned down with exact positions, angles and counts, so that regressions show up here. Existing checks must stay.

I start with the mover, because its existing check is weaker than its message claims. The mover goes from 10 to 110 at speed 2, so one move takes half a second. After 0.75 s the test expects x near 60 with the message "on its way back". A yoyo loop is then a quarter second into its return, which is 110 minus 50, so 60. A restart loop has jumped to 10 and is a quarter second into its second move, which is 10 plus 50, so also 60. The check cannot tell the two loops apart.

The cure is to sample at a moment that is not the midpoint of a move. One more frame of 0.125 s brings the total to 0.875 s. The yoyo has then covered three quarters of the return and stands at 35, while a restart loop would stand at 85. I keep the check at 60, since it is still correct, and put the new one before the node is switched off. The final expectation of 10 then still shows that the mover returns to its start, now from a different position.

The restart loop deserves its own test, because it is a separate public setting. With the same start, target and speed, one frame of 0.3 s covers 60 of the 100 units and gives 70. A second frame of 0.3 s makes 0.6 s in total, which is 0.1 s into the second move. A restart loop is then at 30, and a yoyo would be at 90. Both frames are below the engine clock's default maximum step of one third of a second, so no time is clamped. I also avoid sampling at exactly 0.5 s, where rounding would decide which side of the jump is seen.

Both mover tests have to enable the component again after its target and speed are set, because the mover takes its start when it is enabled. The present test does this with two SetActive calls and a comment. Repeating all of that would be clumsy, so a small fixture helper next to EngineFrame can switch a node off and on. The explanation moves to the helper, and the existing test makes the same two calls in the same order through it. I do not build a larger factory for configured movers, because the numbers that matter should remain in each test.

For the rotator, the visible end of the test calls RestoreSpeed and expects 90 degrees after the last quarter second. The component's base speed is 1 unless SetBaseSpeed changes it, and that call sets the current speed as well. A RestoreSpeed that simply wrote 1 would therefore satisfy the present test. Choosing a base speed of 0.5 separates "restore the base" from "reset to one".

With a rotation of 90 degrees per second and a base speed of 0.5, the first quarter second gives 11.25 degrees. Raising the speed to 2 adds 45 and gives 56.25. Restoring adds another 11.25 and gives 67.5, whereas a fixed speed of 1 would give 78.75. The first check also shows that the base speed applies straight away, without a call to RestoreSpeed. These values are exact in binary, so EXPECT_FLOAT_EQ is suitable, as in the existing rotator check.

DestroyTime has two ways to start, and I want each one tested on its own. By default it counts from its creation with a time of one second. A node that only gets the component, with no further calls, must still be alive after three frames of 0.3 s, because 0.9 s is less than one second. After a fourth frame the total is 1.2 s and the node must be gone. A NodeRef answers both questions safely, where a raw pointer would dangle after the destruction.

The other start needs more care with order. Play on awake has to be turned off before the component wakes, and adding a component to an active node probably wakes it at once. So the node is switched off first, the component is added and configured with 0.3 s, and then the node is switched on. After 0.4 s it must still exist, although its time has passed. Then StartDestroy runs: the node is still alive after another 0.2 s and gone after 0.4 s. The middle check matters, since it shows that the time counts from StartDestroy and is not already used up by the wait.

For CollectFx, the present test ends once the callback count is 1 and the host has no children left. Nothing there shows that the component is usable again. A second Play in the same test is the most direct check, because the state left by the first burst is exactly what could break it. A separate test would repeat the whole setup and then have to run a first burst anyway.

The second burst uses the same settings, so its timing can be the same. Four children exist when Play returns. After 0.65 s the count must still be 1, since the last trail leaves at 0.3 s and takes 0.4 s. A further 0.1 s brings the count to 2 and empties the host again. If the second callback fired too early, or a stale one fired again, the count would be wrong at one of these two points.

All of this stays within the tests and uses only calls that the components already offer. The mover positions keep the tolerance of 1e-3, because the elapsed time is probably summed in floating point and 0.3 has no exact binary value. I choose frame lengths and totals clear of the deadlines, so that no expectation depends on whether a comparison includes its bound. The remaining assumption is that waking waits for activation on an inactive node. If it does not, the waiting test still holds, because the default second is longer than the 0.4 s wait.

@@ -27,6 +27,11 @@
         Time::Clock().BeginFrame(seconds);
         Step(seconds);
     }
+    // Switches the node off and on, which enables its components afresh once they are configured.
+    static void Reenable(Node& node) {
+        node.SetActive(false);
+        node.SetActive(true);
+    }
 };
 
 TEST_F(SmallEffectsTest, TheRotatorTurnsAtItsCurrentSpeed) {
@@ -45,15 +50,28 @@
     EXPECT_FLOAT_EQ(node->LocalRotation(), 90.0f);
 }
 
+TEST_F(SmallEffectsTest, TheRotatorGoesBackToItsBaseSpeed) {
+    Node* node = Element(*canvas, "Spinner");
+    auto* rotator = node->AddComponent<SimpleRotator>();
+    rotator->SetRotation(90.0f);
+    rotator->SetBaseSpeed(0.5f);
+    EngineFrame(0.25f);
+    EXPECT_FLOAT_EQ(node->LocalRotation(), 11.25f);
+    rotator->SetSpeed(2.0f);
+    EngineFrame(0.25f);
+    EXPECT_FLOAT_EQ(node->LocalRotation(), 56.25f);
+    rotator->RestoreSpeed();
+    EngineFrame(0.25f);
+    EXPECT_FLOAT_EQ(node->LocalRotation(), 67.5f) << "the base speed, not a speed of 1";
+}
+
 TEST_F(SmallEffectsTest, TheCycleMoverGoesBackAndForthAndStopsAtItsStartWhenDisabled) {
     Node* node = Element(*canvas, "Arrow");
     node->SetLocalPosition({10.0f, 0.0f, 0.0f});
     auto* mover = node->AddComponent<SimpleCycleMover>();
     mover->SetTarget({110.0f, 0.0f}, true);
     mover->SetSpeed(2.0f);
-    // Switching the node off and on enables the mover afresh once its target and speed are set.
-    node->SetActive(false);
-    node->SetActive(true);
+    Reenable(*node);
     EngineFrame(0.25f);
     EXPECT_NEAR(node->LocalPosition().x, 60.0f, 1e-3f) << "half of a half-second move";
     EngineFrame(0.25f);
@@ -61,8 +79,26 @@
     // After 0.75 s the first 0.5 s has covered 10 to 110, and the other 0.25 s has brought it half
     // way back.
     EXPECT_NEAR(node->LocalPosition().x, 60.0f, 1e-3f) << "on its way back";
+    // A restart loop would also be at 60 there; an eighth of a second later it would be at 85.
+    EngineFrame(0.125f);
+    EXPECT_NEAR(node->LocalPosition().x, 35.0f, 1e-3f) << "three quarters of the way back";
     node->SetActive(false);
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 10.0f);
+}
+
+TEST_F(SmallEffectsTest, TheCycleMoverJumpsBackToItsStartInARestartLoop) {
+    Node* node = Element(*canvas, "Arrow");
+    node->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    auto* mover = node->AddComponent<SimpleCycleMover>();
+    mover->SetTarget({110.0f, 0.0f}, true);
+    mover->SetSpeed(2.0f);
+    mover->SetLoopType(SimpleCycleMover::LoopType::Restart);
+    Reenable(*node);
+    EngineFrame(0.3f);
+    EXPECT_NEAR(node->LocalPosition().x, 70.0f, 1e-3f);
+    EngineFrame(0.3f);
+    // The second move has run for 0.1 s of its 0.5 s; a yoyo loop would be at 90.
+    EXPECT_NEAR(node->LocalPosition().x, 30.0f, 1e-3f);
 }
 
 TEST_F(SmallEffectsTest, DestroyTimeDestroysAfterItsTimeAndTells) {
@@ -80,6 +116,37 @@
     EngineFrame(0.2f);
     EXPECT_FALSE(alive.IsAlive());
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(SmallEffectsTest, DestroyTimeCountsFromItsCreationByDefault) {
+    Node* node = Element(*canvas, "Puff");
+    const NodeRef alive(node);
+    node->AddComponent<DestroyTime>();
+    for (int i = 0; i < 3; ++i) {
+        EngineFrame(0.3f);
+    }
+    EXPECT_TRUE(alive.IsAlive()) << "0.9 s of the default second";
+    EngineFrame(0.3f);
+    EXPECT_FALSE(alive.IsAlive());
+}
+
+TEST_F(SmallEffectsTest, DestroyTimeWaitsForStartDestroyWhenNotPlayingOnAwake) {
+    Node* node = Element(*canvas, "Puff");
+    const NodeRef alive(node);
+    // The node is off while the component is configured, so that it does not wake with the defaults.
+    node->SetActive(false);
+    auto* destroy = node->AddComponent<DestroyTime>();
+    destroy->SetTime(0.3f);
+    destroy->SetPlayOnAwake(false);
+    node->SetActive(true);
+    EngineFrame(0.2f);
+    EngineFrame(0.2f);
+    EXPECT_TRUE(alive.IsAlive()) << "nothing has started the countdown";
+    destroy->StartDestroy();
+    EngineFrame(0.2f);
+    EXPECT_TRUE(alive.IsAlive()) << "the time counts from StartDestroy";
+    EngineFrame(0.2f);
+    EXPECT_FALSE(alive.IsAlive());
 }
 
 TEST_F(SmallEffectsTest, CollectFxSendsItsTrailsAndCallsBackWhenTheLastArrives) {
@@ -103,6 +170,14 @@
     StepFor(0.1f);
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(host->ChildCount(), 0u);
+    // A second burst from the same component runs like the first.
+    fx->Play([&] { ++arrived; });
+    EXPECT_EQ(host->ChildCount(), 4u);
+    StepFor(0.65f);
+    EXPECT_EQ(arrived, 1);
+    StepFor(0.1f);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(host->ChildCount(), 0u);
 }
 
 } // namespace
